On panels of version 13 or lower, the configuration read derives the two user keys from points collected as raw pointers while the device records arrive. A loop device that is replaced or dropped later in the same read stays in that collection, so the derivation can use a freed object and crash or give a key wrong settings. Derive the keys only from points the read keeps. An internal point whose record fails to load must not count, a failed read must leave no collected points, and requesting a read must not empty the collection of one still running.

The user keys of a version 13 panel are not read as blocks. They are worked out in DeriveUserKeysFromRecords from two process-wide lists on TConfiguredDevice, UserKey1ObjectList and UserKey2ObjectList. Those lists hold plain TPropBase pointers. A record that names a user key adds its point to the list while the record is being decoded, and the derivation walks the lists only later, with a qobject_cast on each entry.

The trouble is what happens between the two. In TakePendingRecords, AddDevice replaces a device that already stands at the address, and StoreDeferred takes a device out and frees it when its element cannot be made. In both cases the device may already be in one of the lists. Nothing in this function takes it out again, so the list keeps a pointer to freed memory, and the derivation then casts it and writes correlation masks through it.

The replacement case needs two batches. Within one batch every device is listed before any record is taken, so a device replaced there has not yet been named for a key. Across batches it has. Suppose a loop sends 70 records, the first and the last both hold address 5, and the first names user key 1. PendingRecordBatch is 64, so the first device has taken its record and sits in UserKey1ObjectList before the last record is listed and frees it. Today the derivation reads that freed object. With the change the entry is gone, and if the last record names no key and no other point does, key 1 ends with ufNone and both masks at "0".

The simplest cure on paper is to make the lists hold QPointer, but they are declared in the record's header and other code fills them, so their type has to stay. What this file can do is watch the lists around the steps that free devices. TUserKeyPointWatch copies both lists into QPointers while every entry is still alive, and DropFreed afterwards removes the entries whose QPointer has become null.

The removal goes by position and not by pointer value. A new device can be allocated at the address of the one just freed. A search for the old pointer, or a check whether some current device has that address in memory, would then take the stale entry for the new device and give it a key it never asked for. The QPointer made before the listing belongs to the old object, so its position tells the truth. This works because the lists do not change during the listing loop or during StoreDeferred.

Two watches are needed in TakePendingRecords. The first starts before the devices are listed and is checked right after that loop. The second has to start after the records are taken, because that loop is what adds this batch's points, and it is checked after StoreDeferred. One watch over the whole function would not know the points added in the middle, so it would miss a device that was named for a key and then could not be stored.

OnLoop0DeviceReply has a related gap. A record that throws is described as skipped, yet it may already have named its point for a key before the exception. Whether the load can fail after that moment depends on LoadLoop0Device, and I assume it probably can. DropAdded cuts the lists back to their lengths at the start of the watch, so a skipped record really leaves nothing. A device record taken only in part is different: the device stays in the panel, so it rightly keeps its place in the lists.

The emptying of the lists also sits in the wrong place. Configuration_Upload clears them before CheckConnection, while the actual start goes through WaitForCurrentProcessToFinish. If another read is still running, asking for a new one empties the running read's points. The rest of that read then refills the lists, and the new read begins with those pointers just before BeginRefill empties the loops and frees the devices. Moving the clearing into the start step, immediately before the refill, settles both problems at once.

FailConfigurationRead drops the completion so that the panels are put back as they were. The collected points belong to the abandoned contents, so I forget them there as well. I leave the lists alone after a successful read: their entries then point at devices the panel keeps, and DeriveUserKeysFromRecords is public and may be called directly on lists that somebody has filled.

With clearing, watching and deriving all going over the same two lists, I want one description of the two keys. At present the derivation builds a local table of key, list, positional numbers and a first flag. I replace it with UserKeyRules, whose rows name the groups, the function codes and the list by a pointer to member. The numbers stay as they are: groups 33 and 34 with mask 0xF0 and codes 0x20 and 0x30 for key 1, groups 35 and 36 with mask 0x0F and codes 0x02 and 0x03 for key 2. A row does not hold the enabling setter by pointer, because that setter comes from a property macro whose exact signature I would rather not depend on.

The derivation itself then becomes one function per key. It joins each point to its correlation group, remembers whether the key has inputs and outputs, and takes the function of the first point that gives one. After the walk it writes the key's Correlation_Devices mask once, where the present loop reads it back and rewrites it for every point. Adding the same group twice changes nothing, so the result is the same.

Healthy reads have to come out unchanged. Take one input point in the first list with User_Key_Function 0x20. Today its Correlation_IN1 gains group 33, the key's Correlation_Devices gains group 33, User_Key_1_Enabled becomes Yes and the function becomes ufActivate. The new function gives exactly that. If the point's value is 0x10, neither code matches, so the key is enabled with ufNone and a later point may still decide the function, as now. A key without points is reset but not enabled, and a missing key is passed over without touching its points.

The cost is small. A watch copies two lists of pointers, and for panels later than version 13, where the record does not fill them, the lists are empty. DropFreed rebuilds a list only when one of its watched entries has gone, so an ordinary batch pays for two scans of each list. The internal points get a watch each, but there are few of them.

A test should read a version 13 panel with more than one batch on a loop and repeat an early address late, with only the early record naming key 1. It should then expect the key to have no devices and no function, and the surviving device to have no group 33. A second case gives the late record a key of its own and expects exactly one list entry. It is also worth checking that a read failing on a short block leaves both lists empty, and that the masks and functions of an undisturbed read match today's.

@@ -27,13 +27,17 @@
 #include "panels/ADXPanel.h"
 #include "panels/ADXPanelBlocks.h"
 
+#include <QPointer>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace zel {
 
@@ -76,11 +80,138 @@
     throw EBlockError(text.toStdString());
 }
 
-struct TDerivedKey {
-    int inputGroup, outputGroup;
-    quint8 functionMask;
-    quint8 activate, disable;
+// How a panel of version 13 or lower keeps one of its two user keys in its device records: the
+// points of the key take part in two correlation groups of its own, and each holds the key's
+// function in the key's half of its User_Key_Function.
+struct TUserKeyRule {
+    int keyIndex;        // the key's index in the panel
+    int inputGroup;      // the correlation group of the key's inputs
+    int outputGroup;     // the correlation group of its output modules and NAC zones
+    quint8 functionMask; // the key's half of a point's User_Key_Function
+    quint8 activate;     // the codes of that half
+    quint8 disable;
+    QList<TPropBase*> TConfiguredDevice::*points; // the points the records named for the key
 };
+
+constexpr std::size_t UserKeyCount = 2;
+constexpr TUserKeyRule UserKeyRules[UserKeyCount] = {
+    {0, 33, 34, 0xF0, 0x20, 0x30, &TConfiguredDevice::UserKey1ObjectList},
+    {1, 35, 36, 0x0F, 0x02, 0x03, &TConfiguredDevice::UserKey2ObjectList},
+};
+
+QList<TPropBase*>& PointsOf(const TUserKeyRule& rule)
+{
+    return TConfiguredDevice::Instance().*(rule.points);
+}
+
+void ForgetUserKeyPoints()
+{
+    for (const TUserKeyRule& rule : UserKeyRules)
+        PointsOf(rule).clear();
+}
+
+// The points named for the user keys are kept as plain pointers, which do not tell when a point
+// is freed. A watch made before a step that may free some (all of them exist then) takes those
+// that went out of the lists after it. It goes by their places in the lists: a new device may
+// stand in memory where a freed one stood.
+class TUserKeyPointWatch {
+public:
+    TUserKeyPointWatch()
+    {
+        for (std::size_t i = 0; i < UserKeyCount; ++i) {
+            const QList<TPropBase*>& points = PointsOf(UserKeyRules[i]);
+            fWatched[i].reserve(std::size_t(points.size()));
+            for (TPropBase* point : points)
+                fWatched[i].emplace_back(point);
+        }
+    }
+
+    // Takes the watched points freed meanwhile out of the lists; the others keep their order.
+    void DropFreed() const
+    {
+        for (std::size_t i = 0; i < UserKeyCount; ++i) {
+            const TWatchedPoints& watched = fWatched[i];
+            const auto freed = [](const QPointer<TPropBase>& point) { return point.isNull(); };
+            if (std::none_of(watched.begin(), watched.end(), freed))
+                continue;
+            QList<TPropBase*>& points = PointsOf(UserKeyRules[i]);
+            QList<TPropBase*> kept;
+            kept.reserve(points.size());
+            for (qsizetype at = 0; at < points.size(); ++at) {
+                const std::size_t place = std::size_t(at);
+                if (place >= watched.size() || !freed(watched[place]))
+                    kept.append(points.at(at));
+            }
+            points = std::move(kept);
+        }
+    }
+
+    // Takes the points named since the watch was made out of the lists.
+    void DropAdded() const
+    {
+        for (std::size_t i = 0; i < UserKeyCount; ++i) {
+            QList<TPropBase*>& points = PointsOf(UserKeyRules[i]);
+            while (std::size_t(points.size()) > fWatched[i].size())
+                points.removeLast();
+        }
+    }
+
+private:
+    using TWatchedPoints = std::vector<QPointer<TPropBase>>;
+    std::array<TWatchedPoints, UserKeyCount> fWatched;
+};
+
+// The function a point gives the key; ufNone when its half of the byte holds neither code.
+TUserKeyFunction FunctionFromPoint(const TUserKeyRule& rule, TPropRelation& point)
+{
+    const quint8 bits = quint8(point.User_Key_Function() & 0xFF) & rule.functionMask;
+    if (bits == rule.activate)
+        return TUserKeyFunction::ufActivate;
+    if (bits == rule.disable)
+        return TUserKeyFunction::ufDisable;
+    return TUserKeyFunction::ufNone;
+}
+
+// One user key from the points named for it: each point joins the key's input or output group,
+// the key takes the groups in use, and the first point that gives a function decides it. A key
+// with no points is left with no groups and no function, and is not enabled.
+void DeriveUserKey(const TUserKeyRule& rule, TPropUserKey& key, TPropADXPanel& props, int numCorrelation)
+{
+    bool hasInputs = false;
+    bool hasOutputs = false;
+    TUserKeyFunction function = TUserKeyFunction::ufNone;
+    for (TPropBase* base : std::as_const(PointsOf(rule))) {
+        auto* point = qobject_cast<TPropRelation*>(base);
+        if (!point)
+            continue;
+        if (IsOutputSide(point)) {
+            hasOutputs = true;
+            point->SetCorrelation_OUT(WithGroup(point->Correlation_OUT(), rule.outputGroup, numCorrelation));
+        } else {
+            hasInputs = true;
+            point->SetCorrelation_IN1(WithGroup(point->Correlation_IN1(), rule.inputGroup, numCorrelation));
+        }
+        if (function == TUserKeyFunction::ufNone)
+            function = FunctionFromPoint(rule, *point);
+    }
+
+    QString devices = QStringLiteral("0");
+    if (hasInputs)
+        devices = WithGroup(devices, rule.inputGroup, numCorrelation);
+    if (hasOutputs)
+        devices = WithGroup(devices, rule.outputGroup, numCorrelation);
+    key.SetUser_Key_Function(TUserKeyFunction::ufNone);
+    key.SetCorrelation_Devices(devices);
+    key.SetCorrelation_Groups(QStringLiteral("0"));
+    if (!hasInputs && !hasOutputs)
+        return;
+    if (rule.keyIndex == 0)
+        props.SetUser_Key_1_Enabled(TNoYes::Yes);
+    else
+        props.SetUser_Key_2_Enabled(TNoYes::Yes);
+    if (function != TUserKeyFunction::ufNone)
+        key.SetUser_Key_Function(function);
+}
 
 } // namespace
 
@@ -105,10 +236,6 @@
         guard->Watch(fActualPanel, fMappingPanel);
     fReadBackGuard = guard;
     OnConfiguration_UploadReady = TReadBackGuard::CommitOnCompletion(std::move(executeEvent), std::move(guard));
-    // The points named for the user keys are collected afresh by every read.
-    TConfiguredDevice& record = TConfiguredDevice::Instance();
-    record.UserKey1ObjectList.clear();
-    record.UserKey2ObjectList.clear();
     CheckConnection([this] { OnStart_Configuration_Upload(); });
     // Declined (or a connect that failed at once): the read ends without its completion.
     if (fSMConnectionStatus == TConnectionStatusType::ctDisconnected)
@@ -120,6 +247,10 @@
     WaitForCurrentProcessToFinish([this] {
         if (!fActualPanel || !fMappingPanel || !fCurrentLink)
             return;
+        // The points named for the user keys are collected afresh by every read. They go only
+        // now: a read this one waited for needed its own until its end, and the refill frees
+        // the devices among them.
+        ForgetUserKeyPoints();
         // The read begins: the actual panel takes the devices the panel lists, and no others.
         // Their elements are kept aside until the loops are read, for the devices listed again.
         fPendingRecords.clear();
@@ -136,7 +267,9 @@
 {
     // A block that cannot be taken in (incomplete, a code its field has no value for, a copy that cannot be written) ends the read as a
     // session error: the read's completion does not fire, so the read-back files and the
-    // panels the read filled are put back as they were before the read.
+    // panels the read filled are put back as they were before the read. The points it named for
+    // the user keys go with what it filled.
+    ForgetUserKeyPoints();
     OnConfiguration_UploadReady = nullptr;
     StopConfigurationExchange(e, Tr("Read from panel failed!"));
 }
@@ -194,10 +327,12 @@
     ShowInfo(FormatTr("Loop %d, Device %d received", {0, FAddress}));
     const QByteArray reply = stream.readAll();
     RequireWholeRecord(reply, PanelVersion(fActualPanel), 0, FAddress);
+    const TUserKeyPointWatch beforeRecord;
     try {
         TInternalPointRecords(*fActualPanel).LoadLoop0Device(FCategoryID, FAddress, FDeviceIndex, reply);
     } catch (const std::exception& e) {
-        // A damaged point record is skipped; the walk goes on.
+        // A damaged point record is skipped, and names no point for a user key; the walk goes on.
+        beforeRecord.DropAdded();
         qCWarning(lcComm) << "Internal point" << FCategoryID << FAddress << "not loaded:" << e.what();
         ShowInfo(Tr("Exception during device configuration tranform."));
     }
@@ -326,6 +461,9 @@
 {
     std::vector<TPendingRecord> pending = std::exchange(fPendingRecords, {});
     TADXDeviceStorage* store = TADXDeviceStorage::Of(fActualPanel);
+    // A device listed at the address of one from an earlier batch frees that one, which its
+    // record may have named for a user key.
+    const TUserKeyPointWatch beforeListing;
     // Each step is taken for every device before the next (its code then stays at hand): the
     // devices are listed, take their records, and have their elements written. A device takes
     // its values before its element is written, which then happens once, with them.
@@ -340,6 +478,7 @@
             RecordNotTaken(p.loop, p.place, p.address, int(p.model), Tr("its device could not be listed."));
         }
     }
+    beforeListing.DropFreed();
     if (!store)
         return;
     TConfiguredDevice& record = TConfiguredDevice::Instance();
@@ -368,8 +507,11 @@
             ShowInfo(line);
         }
     }
-    // Their elements are written, one after another; a device whose element cannot be made goes.
+    // Their elements are written, one after another; a device whose element cannot be made goes,
+    // from the points of the user keys too (this batch's are among them by now).
+    const TUserKeyPointWatch beforeStoring;
     store->StoreDeferred();
+    beforeStoring.DropFreed();
     for (const TPendingRecord& p : pending)
         if (p.listed && !p.device)
             RecordNotTaken(p.loop, p.place, p.address, int(p.model), Tr("its device could not be stored."));
@@ -528,46 +670,9 @@
     TADXPanel& panel = *fActualPanel;
     TPropADXPanel& props = *panel.PropPanel();
     const int numCorrelation = panel.NumCorrelation();
-    TConfiguredDevice& record = TConfiguredDevice::Instance();
-    struct TKeySide {
-        TPropUserKey* key;
-        const QList<TPropBase*>& points;
-        TDerivedKey rule;
-        bool first;
-    };
-    const TKeySide sides[] = {
-        {panel.GetUserKey(0), record.UserKey1ObjectList, {33, 34, 0xF0, 0x20, 0x30}, true},
-        {panel.GetUserKey(1), record.UserKey2ObjectList, {35, 36, 0x0F, 0x02, 0x03}, false},
-    };
-    for (const TKeySide& side : sides) {
-        if (!side.key)
-            continue;
-        side.key->SetUser_Key_Function(TUserKeyFunction::ufNone);
-        side.key->SetCorrelation_Devices(QStringLiteral("0"));
-        side.key->SetCorrelation_Groups(QStringLiteral("0"));
-        for (TPropBase* base : side.points) {
-            auto* point = qobject_cast<TPropRelation*>(base);
-            if (!point)
-                continue;
-            const bool output = IsOutputSide(point);
-            const int group = output ? side.rule.outputGroup : side.rule.inputGroup;
-            if (output)
-                point->SetCorrelation_OUT(WithGroup(point->Correlation_OUT(), group, numCorrelation));
-            else
-                point->SetCorrelation_IN1(WithGroup(point->Correlation_IN1(), group, numCorrelation));
-            side.key->SetCorrelation_Devices(WithGroup(side.key->Correlation_Devices(), group, numCorrelation));
-            if (side.key->User_Key_Function() != TUserKeyFunction::ufNone)
-                continue;
-            if (side.first)
-                props.SetUser_Key_1_Enabled(TNoYes::Yes);
-            else
-                props.SetUser_Key_2_Enabled(TNoYes::Yes);
-            const quint8 bits = quint8(point->User_Key_Function() & 0xFF) & side.rule.functionMask;
-            if (bits == side.rule.activate)
-                side.key->SetUser_Key_Function(TUserKeyFunction::ufActivate);
-            else if (bits == side.rule.disable)
-                side.key->SetUser_Key_Function(TUserKeyFunction::ufDisable);
-        }
+    for (const TUserKeyRule& rule : UserKeyRules) {
+        if (TPropUserKey* key = panel.GetUserKey(rule.keyIndex))
+            DeriveUserKey(rule, *key, props, numCorrelation);
     }
 }
 
